Summarising a long trace spends most of its time putting the samples in order. `sort_total_order` compares floats pair by pair and works out both sort keys again for every comparison, so `latency_percentiles` and `percentile_summary` get slower faster than the sample count grows. Make ordering and summarising large sample sets cheaper, so that the diagnostics add less work of their own to what they measure. The resulting order, NaNs and signed zeros included, and the JSON text must stay exactly as they are, and small sets must not get slower. Temporary memory proportional to the sample count is acceptable for large sets.

`sort_total_order` hands the vector to `std::sort` with a comparator that calls the `key` lambda on both arguments. That lambda casts the float to `std::int32_t` and, for a negative number, flips the 31 bits below the sign. The order is correct, but each key is derived again every time its element takes part in a comparison. `percentiles` calls this function first, so each JSON summary pays for a full sort before the percentile lookups start.

The cost is easy to estimate. For 100,000 samples, a comparison sort needs roughly n log2 n comparisons, which is about 1.7 million, and each one computes two keys and takes a branch that depends on the data. On unordered timings that branch is hard to predict. The element is only a 32-bit integer in disguise, so a comparison sort does more work than the data requires.

An obvious alternative is `std::nth_element`, because a summary needs only a few ranks and the maximum. I rule it out because the header promises that both summary functions sort `values` in place. The frame and UI traces also call `sort_total_order` themselves and then read ranks with `percentile_at`, so the function has to leave a fully ordered vector. The gain therefore has to come from the sort itself.

Computing the keys once and running `std::sort` on the integers would remove the repeated key work, but it would keep the n log n comparisons and their branches. Once the keys sit in their own array, a least-significant-digit radix sort is a small further step. It splits each 32-bit key into four 8-bit digits and moves the keys at most four times, whatever the sample count. I choose that for large inputs.

Radix digits are unsigned, so the key changes form slightly. A float with the sign bit set gets all of its bits flipped, and any other float gets its sign bit set. This is the present key with its top bit inverted, which turns signed integer order into the same unsigned order. For example, -2.0f has the bits 0xc0000000. Its present key is 0xbfffffff, read as a negative integer, and its new key is 0x3fffffff. 1.0f has the bits 0x3f800000, which is also its present key, and its new key is 0xbf800000. Both forms place -2.0f before 1.0f.

The special values keep their places too. Negative zero has the present key -1 and positive zero has 0; the new keys are 0x7fffffff and 0x80000000, so they remain neighbours in the same order. NaNs with the sign bit set have the largest magnitudes among the negatives, so they still sort below negative infinity, and positive NaNs still sort above positive infinity. The mapping is reversible, so each float comes back with exactly its original bits. Two equal keys always stand for identical bit patterns, so it cannot matter which of them ends up first.

I keep the keys in a `std::vector<std::uint32_t>` instead of writing them back into the float vector. Storing arbitrary bit patterns as floats would be awkward to reason about, because some of them would be NaNs, and viewing the float storage as integers through a pointer cast would break the aliasing rules. The price is two temporary integer vectors, which is 8 bytes per sample while the sort runs. The present version needs no such allocation, so I record the cost in the comment at the top of the file.

One scan fills the keys and counts all four digits together, because the count of a digit value does not depend on the order of the keys. Before each move I check whether every key has the same value for that digit, and if so I skip the move. This happens with real data: 1000.0f is 0x447a0000 and 812.5f is 0x444b2000, so both have a lowest byte of zero. A large set made up of such values needs at most three moves. The skip is also why the result is read from `keys` after the loop, since a swap follows each move that does take place.

The count tables hold 1,024 entries, and clearing and summing them costs the same for ten samples as for ten million. Small inputs should not pay for that, nor for the two allocations, so vectors with fewer than 512 values stay with `std::sort` and the new key function. The number 512 is my estimate of where the methods are about equal, not a measured value. The order is the same on both sides of the boundary, so it can be tuned later without affecting any result.

`percentiles` has one smaller cost. Its string starts as a single brace and grows as the fields are appended, and a typical latency object is longer than the storage a string has inline, so it reallocates along the way. The keys and punctuation of the four-field form take 29 characters, and a shortest-form double needs at most 24, so four numbers bring the total to at most 125. Reserving 128 bytes covers each object with one allocation. Next to a large sort this saves little, but summaries of small sets benefit as well.

The signatures, the order and the JSON text stay the same, so callers need no change. An empty vector is below the boundary, so it still goes to `std::sort`, and `percentiles` still writes 0.0f as its maximum. The radix code reads `keys.front()`, which is safe because it only runs with at least 512 values. The only new requirements are the standard headers for the array, the integer types and the prefix sum.

A test should compare the result with a simple reference sort at 511, 512 and 513 values, and at one much larger size. The input should mix both signs with both zeros, both infinities, NaNs of either sign and repeated values. The comparison has to use the bit patterns, because a NaN is not equal to itself and the two zeros compare equal as floats. A second case should use whole numbers below 65,536, whose lowest byte is zero, so that a skipped digit is covered. The existing expectations on exact percentile text should hold without any change.

@@ -2,7 +2,8 @@
  * Writes trace text to an owner-only file, directly or through a buffer, and renders float samples
  * as JSON percentile objects. The descriptor has one owner: it moves with the object and is closed
  * with it. Buffered text reaches the file on flush or when the next write would overflow the
- * buffer.
+ * buffer. Large sample sets are radix sorted on their bit patterns, which takes 8 bytes of scratch
+ * memory per value while the sort runs.
  */
 #include "desktop/k7_diagnostics/trace_file.hpp"
 
@@ -11,13 +12,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "client/k7_json/json.hpp"
 
 namespace k7_diagnostics {
+
+namespace {
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 32 / kDigitBits;
+// Smaller sets stay with std::sort: the digit tables cost the same at any size.
+constexpr std::size_t kRadixMinValues = 512;
+// Holds any percentile object: 29 bytes of keys and punctuation, four numbers of up to 24.
+constexpr std::size_t kSummaryBytes = 128;
+
+// The keys' unsigned order is the floats' IEEE-754 total order.
+std::uint32_t total_order_key(float f) {
+  const auto bits = std::bit_cast<std::uint32_t>(f);
+  // Flipping a negative's bits sorts larger magnitudes lower; the sign bit lifts the rest above.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+float from_total_order_key(std::uint32_t key) {
+  return std::bit_cast<float>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
+
+std::size_t digit_of(std::uint32_t key, std::size_t digit) {
+  return (key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts by total_order_key, lowest digit first. `values` must not be empty.
+void radix_sort(std::vector<float>& values) {
+  std::vector<std::uint32_t> keys(values.size());
+  std::array<std::array<std::size_t, kDigitValues>, kDigits> counts{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    keys[i] = total_order_key(values[i]);
+    for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][digit_of(keys[i], d)];
+  }
+  std::vector<std::uint32_t> scratch(keys.size());
+  for (std::size_t d = 0; d < kDigits; ++d) {
+    auto& next = counts[d];
+    // A digit that all keys share moves nothing.
+    if (next[digit_of(keys.front(), d)] == keys.size()) continue;
+    // Counts become the index where each digit value's run starts.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    for (const std::uint32_t key : keys) scratch[next[digit_of(key, d)]++] = key;
+    keys.swap(scratch);
+  }
+  std::transform(keys.begin(), keys.end(), values.begin(), from_total_order_key);
+}
+
+}  // namespace
 
 std::optional<TraceFile> TraceFile::create(const std::string& path) {
   // An embedded NUL would cut the path short at c_str() and open another file.
@@ -72,13 +126,13 @@
 }
 
 void sort_total_order(std::vector<float>& values) {
-  auto key = [](float f) {
-    const auto bits = std::bit_cast<std::int32_t>(f);
-    // Flipping a negative's other bits sorts larger magnitudes lower and gives NaNs a fixed place;
-    // plain < on NaNs would break std::sort.
-    return bits < 0 ? bits ^ std::int32_t{0x7fffffff} : bits;
-  };
-  std::sort(values.begin(), values.end(), [&](float a, float b) { return key(a) < key(b); });
+  if (values.size() >= kRadixMinValues) {
+    radix_sort(values);
+    return;
+  }
+  // The keys give NaNs a fixed place; plain < on NaNs would break std::sort.
+  std::sort(values.begin(), values.end(),
+            [](float a, float b) { return total_order_key(a) < total_order_key(b); });
 }
 
 float percentile_at(const std::vector<float>& sorted, float q) {
@@ -103,7 +157,9 @@
 std::string percentiles(std::vector<float>& values, bool with_p99) {
   // Sorts the caller's vector in place; the lookups below need that order.
   sort_total_order(values);
-  std::string out = "{";
+  std::string out;
+  out.reserve(kSummaryBytes);
+  out += '{';
   put_key(out, "p50");
   put_float(out, percentile_at(values, 0.5f));
   put_key(out, "p95");
